Functions and operators of the expression language have a `Description`, but it is always empty. Code that wants to show a user which words a filter may contain gets only a name and a string of signature letters, and the overloads of one operator look alike by name.

Give every function and operator a readable description: its name, the kinds of its arguments, which arguments may be left out, its result kind and its alias if it has one. For example, `SUBSTR(String, Integer[, Integer]): String` for a function and `Integer = Integer: Boolean` for an operator. Names, signatures and evaluation stay as they are.

`TFunction` has a `description_` member and a `Description()` accessor that returns it, but nothing ever puts a text into it. The constructor takes the name, alias, signature, fewest arguments, result kind and routine, checks the signature length, and finishes. `Operator` then sets `is_operator_` and `precedence_` on the new word and returns it. A caller that asks any function or operator for its description therefore receives an empty text, just as it does from the base `TExprWord::Description`, which returns `kEmptyText`.

All the facts a useful description needs are already in the word. The signature has one letter per argument, `min_args_` says how many arguments a call must give, `result_` is the kind of the value, and `alias_` is the second name. What is missing is a step that turns them into something a person can read. A signature such as `SII` means little to somebody writing a filter, and overloads such as the different versions of `=` differ only in those letters.

One alternative is to accept a description as another constructor argument and have each word definition supply it. That would change the constructor's interface and require a hand-written text for every overload, and such a text could disagree with the signature beside it. Deriving the text from the signature avoids both problems, and the calls that create functions and operators today keep compiling unchanged.

Another alternative is to build the text on request. The accessor returns a const reference, so the text has to be stored somewhere that outlives the call, and `description_` is the member meant for that. Filling it once while the word is being built is simpler than lazy filling, which would need mutable state. The cost is a few short string appends per word. Word definitions are probably turned into words rarely compared with how often expressions are evaluated, so I accept that cost.

The first piece I need is a mapping from `TExprKind` to a word. `KindOfLetter` already maps a letter to a kind, so a small `KindText` switch next to it completes the path from letter to readable word. It covers the six value kinds: Integer, String, Boolean, LargeInt, Float and DateTime. Everything else gives Unknown. That covers a signature letter that `KindOfLetter` does not recognise, and also the bracket and comma kinds, which are not values. I do not want a description to throw, because creating a word with an odd letter succeeds today and must continue to succeed.

For functions I use the call form. Take a function named `SUBSTR` with alias `SUB`, signature `SII`, two required arguments and result `ekString`. Under the present lines its description is empty. Under the new lines the loop writes `String`, then `, Integer`, and at index 2, which is not below the minimum of 2, it opens a square bracket before writing the third argument. The result is `SUBSTR(String, Integer[, Integer]): String, alias SUB`. Without an alias the text ends after the result kind.

The brackets nest because arguments can only be left out from the end. With signature `SII` and a minimum of 1, the list becomes `String[, Integer[, Integer]]`, which says correctly that the third argument requires the second. The bracket opens before the comma, so the comma disappears together with the optional argument. With a minimum of 0 and signature `SI` the list is `[String[, Integer]]`, which has no stray comma at the start.

Unusual minimums need no special handling. If the minimum equals or exceeds the signature length, the comparison never holds and no bracket appears. If it is zero or negative, all arguments are shown as optional. An empty signature gives an empty pair of parentheses, such as `NAME(): Float`. Whether the parser wants those parentheses typed for a function without arguments still has to be checked, but as a description they make clear that the word is a function.

Operators should not look like calls, because nobody writes `=(Integer, Integer)`. For a signature of two letters I put the name between the operand kinds, separated by blanks. The operator `=` with signature `II` and result `ekBoolean` has an empty description today and will have `Integer = Integer: Boolean`. An overload with signature `SS` will read `String = String: Boolean`, so the two can be told apart at once.

A one-letter signature means a prefix operator. There the spacing depends on the name: an operator spelled as a word needs a blank before its operand, giving `NOT Boolean: Boolean`, while a sign reads better directly attached, as in `-Integer: Integer`. A small test for a final ASCII letter decides this. An empty name counts as not ending in a letter, so the check never reads the last character of an empty string.

The `Operator` factory does not itself enforce one or two operands; the constructor rejects only signatures longer than `MaxArg`. For any other length I fall back to the call form with all operands required, which matches the way the factory passes the signature length as the minimum. I prefer that to a partial infix text that silently drops operands.

The order of work in the constructor matters. The string parameters are moved into the members, so by the time the body runs the text has to be built from `Name()`, `alias_`, `signature_`, `min_args_` and `result_` rather than from the parameters. I also build it after the length check, so a signature that is too long still raises "Too many arguments" before any description is made. `Operator` goes through the same constructor, so it briefly has the call form, and then replaces it once the word exists. That is a little wasted work, but it spares the constructor an extra flag.

The only difference a caller can notice is that `Description()` on a function or operator is no longer empty. The name, signature, alias, argument counts, precedence and routine are not touched, so parsing and evaluation have no reason to behave differently. Words other than functions and operators continue to use the base accessor, and I say so in a comment there, since a reader may otherwise wonder why some words have a description and others do not. Any code that relied on an empty description would need checking, though that seems unlikely.

Tests should pin the exact texts: a function with all arguments required, one with two optional arguments, one with a minimum of 0, one without arguments, and one with an alias. For operators they should cover a two-operand case, a prefix operator spelled as a word and a prefix sign. An unrecognised signature letter should appear as Unknown rather than raise, and a signature of seven letters should still raise the existing exception. A constant's description should still be empty.

@@ -4,7 +4,8 @@
  * EvalRoutine of constants and variables: each reads the operand's value or value address from
  * ArgBuffers[0] (and a length from [1]) and writes into Res. Word constructors pick the matching
  * copy routine, and IsOperandWord recognises operands by that routine. Word lists count uses per
- * word and keep a second sorted index by alias.
+ * word and keep a second sorted index by alias. Functions and operators carry a readable
+ * description, which is derived from their name, signature, fewest arguments, result and alias.
  */
 #include "dbf/dbf_prsdef.h"
 
@@ -25,6 +26,24 @@
     default: return ekUnknown;
   }
 }
+
+namespace {
+
+// The word that names a kind in a description. Brackets, the comma and unrecognised signature
+// letters are no kinds of value, so they all share the last text.
+const char* KindText(TExprKind kind) {
+  switch (kind) {
+    case ekInteger: return "Integer";
+    case ekString: return "String";
+    case ekBoolean: return "Boolean";
+    case ekLargeInt: return "LargeInt";
+    case ekFloat: return "Float";
+    case ekDateTime: return "DateTime";
+    default: return "Unknown";
+  }
+}
+
+}  // namespace
 
 // ---- TDynamicType ----------------------------------------------------------
 
@@ -118,6 +137,8 @@
 TExprWord::TExprWord(AnsiString name, TExprFunc eval_routine)
     : name_(std::move(name)), eval_routine_(eval_routine) {}
 
+// Only functions and operators have a description; TFunction overrides this accessor and returns
+// the text that it builds at construction.
 const AnsiString& TExprWord::Description() const { return kEmptyText; }
 const AnsiString& TExprWord::Signature() const { return kEmptyText; }
 const AnsiString& TExprWord::Alias() const { return kEmptyText; }
@@ -166,6 +187,64 @@
 
 TBooleanConstant::TBooleanConstant(AnsiString name, bool value)
     : TConstant(std::move(name), ekBoolean, CopyBoolean), value_(value ? 1 : 0) {}
+
+namespace {
+
+// The kind of the argument at index, as a description names it.
+const char* ArgumentText(const AnsiString& signature, size_t index) {
+  return KindText(KindOfLetter(signature[index]));
+}
+
+bool EndsInLetter(const AnsiString& name) {
+  if (name.empty()) return false;
+  const char last = name.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
+// The call form: SUBSTR(String, Integer[, Integer]): String, alias SUB
+AnsiString DescribeCall(const AnsiString& name, const AnsiString& alias, const AnsiString& signature,
+                        int min_args, TExprKind result) {
+  AnsiString text = name + "(";
+  size_t optional_args = 0;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    // Arguments can be left out only from the end, so each optional one opens a bracket that
+    // also encloses all later ones. The comma belongs inside the bracket.
+    if (static_cast<int>(i) >= min_args) {
+      text += '[';
+      ++optional_args;
+    }
+    if (i > 0) text += ", ";
+    text += ArgumentText(signature, i);
+  }
+  text.append(optional_args, ']');
+  text += "): ";
+  text += KindText(result);
+  if (!alias.empty()) text += ", alias " + alias;
+  return text;
+}
+
+// The form an operator is written in: Integer = Integer: Boolean, or NOT Boolean: Boolean
+AnsiString DescribeOperator(const AnsiString& name, const AnsiString& signature, TExprKind result) {
+  AnsiString text;
+  if (signature.size() == 1) {
+    text = name;
+    // An operator spelled as a word needs a blank before its operand; a sign does not.
+    if (EndsInLetter(name)) text += ' ';
+    text += ArgumentText(signature, 0);
+  } else if (signature.size() == 2) {
+    text = ArgumentText(signature, 0);
+    text += " " + name + " ";
+    text += ArgumentText(signature, 1);
+  } else {
+    // No operator notation fits another number of operands, so the call form shows them all.
+    return DescribeCall(name, AnsiString(), signature, static_cast<int>(signature.size()), result);
+  }
+  text += ": ";
+  text += KindText(result);
+  return text;
+}
+
+}  // namespace
 
 TFunction::TFunction(AnsiString name, AnsiString alias, AnsiString signature, int min_args, TExprKind result,
                      TExprFunc eval_routine)
@@ -177,6 +256,8 @@
   // The argument arrays of TExprRecord have MaxArg slots, so a longer signature could not be
   // evaluated.
   if (signature_.size() > static_cast<size_t>(MaxArg)) throw EParserException("Too many arguments");
+  // Built from the members, because the text parameters have been moved from.
+  description_ = DescribeCall(Name(), alias_, signature_, min_args_, result_);
 }
 
 TFunction* TFunction::Operator(AnsiString name, AnsiString signature, TExprKind result, int precedence,
@@ -186,6 +267,8 @@
   auto* word = new TFunction(std::move(name), AnsiString(), std::move(signature), args, result, eval_routine);
   word->is_operator_ = true;
   word->precedence_ = precedence;
+  // Replaces the call form that the constructor has built.
+  word->description_ = DescribeOperator(word->Name(), word->signature_, result);
   return word;
 }
 
